The focus frame is a single line in black or white, whichever stands out more against the surfaces it can lie on. Some palettes defeat both colours: with white cells and a dark navy selection, the black line that wins all but vanishes on a selected cell. A keyboard user then loses track of the focus.

Any frame at least three pixels wide and high should reach the contrast set for focus marks against each surface considered for it. Palettes where one line already suffices should look as they do today. On a tab, the mark should come no closer to the label.

The frame is drawn in `drawPrimitive`. It collects the colours the frame can touch, passes them to `MarkColour` and strokes one rectangle in the result. For an item these colours are `Base`, `Highlight` and the grid line colour; for anything else they are `Window` and `Button`. `MarkColour` returns black or white, whichever does better against the least contrasting of those colours. That is the best single choice, but nothing here asks whether the best choice is good enough.

The contrast header already states what good enough means: `FocusMarkContrast` is 3.0, described as the least contrast a focus mark needs against every colour it lies next to. The present drawing code never compares its result with that constant. As long as all surfaces are light, or all are dark, the winner clears the limit easily. When a set holds one very light and one very dark colour, black fails on the dark one, white fails on the light one, and the code draws the lesser failure.

Take an item with a white `Base`, a `Highlight` of #000080 and a light grey grid line. Black against white gives 21, but black against that navy gives about 1.3. White against the white base gives exactly 1. So `MarkColour` picks black, since 1.3 beats 1, and the frame on a selected cell is a black line on navy that can hardly be seen. With the new code the 1.3 is below 3.0, so a white line joins the black one. White on that navy has a contrast of about 16, and black still has 21 on the white cells.

A palette with a `Highlight` of #3399ff instead shows the ordinary case. Black against that blue comes to about 7.1 and against white to 21, and a light grey grid line lies well above the limit too. Every surface passes, so only the first line is drawn, with the same colour, pen and rectangle as now. I want that property kept strictly, because a double frame on common palettes would be a needless change of appearance.

Two lines are enough for any palette, and that can be shown from the contrast formula. For a surface of luminance L, the ratio against black is (L + 0.05) / 0.05 and the ratio against white is 1.05 / (L + 0.05). Their product is always 21, so the larger of the two is at least the square root of 21, about 4.58. That is above 3.0 whatever L is, so no third colour and no further search is needed once both black and white are present.

I considered choosing the colour from the state of the cell alone, so that a selected cell gets a mark fit for `Highlight` and an unselected one a mark fit for `Base`. It fails at the edge, because the frame runs along the border of the cell, next to the grid line and the neighbouring cells, which may be in the other state. The existing comment gives exactly this as the reason for considering all three colours. Searching for some intermediate colour is no better: it gives weaker contrast on ordinary palettes, and it can still miss the limit for an awkward set of surfaces.

The decision goes into `MarkLines`, which returns a first colour and an optional second one. The second is the opposite of whatever `MarkColour` returned, and testing `first.Red` is sufficient because the result is either black or white. If the surfaces include both pure black and pure white, the two candidates tie at a contrast of 1. It does not matter which of them `MarkColour` prefers, since the other one follows as the second line.

Collecting the surfaces moves into `LinesFor`, because the tab code needs the same answer as `drawPrimitive`. It takes the style so that the grid line colour still comes from `styleHint` with the same option and widget. The split between items and other controls still depends on `State_Item`, and the colour roles on each side are the ones used now.

The second line goes inside the first, one pixel in from each edge. Drawing it outside would be simpler for keeping clear of the contents, but the painter is probably clipped to the given rectangle in some controls, and a line that is cut off would bring the problem back. The inner rectangle is empty when the frame is less than three pixels wide or high, and in that case only the first line is drawn. The pen keeps width 0, so on a scaled display each line is one device pixel and a sliver of the surface may show between them. That does no harm, since the argument concerns each line against the surface and does not need the lines to touch.

A tab needs separate care, because `drawControl` computes the frame rectangle itself and the label sits within it. An inner line would take a pixel from the clearance around the text. I therefore let the rectangle grow by one pixel on each side when a second line is due, which puts the inner line exactly where the single line lies today. The inset is 1 plus the default frame width, so with a non-negative frame width the larger rectangle still stays inside the tab. The comment about the frame's position has to mention this case.

The callers pass a widget to `UseFocusMark` and need nothing new. The class comment in the header does describe a plain one-pixel line, and that sentence should gain a clause about the second line separately, since this work stays within the implementation.

A test should render the frame into an image through `drawPrimitive` with `State_Item` and `State_KeyboardFocusChange` set. With the navy palette it should find black on the outermost pixels and white one pixel further in. With the #3399ff palette it should find black outside and the pixels within untouched. A rectangle two pixels high should produce the first line alone. For tabs, the inner line of a two-line mark should have the same rectangle as the single line of an ordinary palette.

@@ -9,6 +9,9 @@
 #include <QStyleOption>
 #include <QWidget>
 
+#include <algorithm>
+#include <optional>
+
 namespace furwatch {
 
 namespace {
@@ -16,6 +19,25 @@
 TRgb Rgb(const QColor& colour) {
     return {static_cast<std::uint8_t>(colour.red()), static_cast<std::uint8_t>(colour.green()),
             static_cast<std::uint8_t>(colour.blue())};
+}
+
+// The colours of a focus mark: one line where that stands out against everything around it,
+// two where it does not.
+struct TMarkLines {
+    TRgb First;
+    std::optional<TRgb> Second;
+};
+
+// Whatever lies too close to black stands far from white, and the other way round; so a line
+// of each does for any surroundings.
+TMarkLines MarkLines(std::initializer_list<TRgb> around) {
+    const TRgb first = MarkColour(around);
+    const bool enough = std::all_of(around.begin(), around.end(), [first](TRgb colour) {
+        return ContrastRatio(first, colour) >= FocusMarkContrast;
+    });
+    if (enough)
+        return {first, std::nullopt};
+    return {first, first.Red == 0 ? TRgb{255, 255, 255} : TRgb{0, 0, 0}};
 }
 
 bool IsModifier(int key) {
@@ -33,6 +55,25 @@
     }
 }
 
+// Chosen for the surfaces that the focus frame of `option` can lie on or beside.
+TMarkLines LinesFor(const QStyle& style, const QStyleOption& option, const QWidget* widget) {
+    const auto face = [&option](QPalette::ColorRole role) {
+        return Rgb(option.palette.color(role));
+    };
+    if (!(option.state & QStyle::State_Item))
+        return MarkLines({face(QPalette::Window), face(QPalette::Button)});
+    // A cell of either state, with the grid lines and the neighbouring cells beside it.
+    const auto gridLine =
+        static_cast<QRgb>(style.styleHint(QStyle::SH_Table_GridLineColor, &option, widget));
+    return MarkLines(
+        {face(QPalette::Base), face(QPalette::Highlight), Rgb(QColor::fromRgba(gridLine))});
+}
+
+void DrawLine(QPainter& painter, const QRect& rect, TRgb colour) {
+    painter.setPen(QPen(QColor(colour.Red, colour.Green, colour.Blue), 0));
+    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+}
+
 } // namespace
 
 // The same style as the application's, made anew: the proxy owns its base.
@@ -48,23 +89,15 @@
     // has moved the focus.
     if (!(option->state & State_KeyboardFocusChange))
         return;
-    const auto face = [option](QPalette::ColorRole role) {
-        return Rgb(option->palette.color(role));
-    };
-    TRgb colour;
-    if (option->state & State_Item) {
-        // A cell of either state, with the grid lines and the neighbouring cells beside it.
-        const auto gridLine = static_cast<QRgb>(styleHint(SH_Table_GridLineColor, option, widget));
-        colour = MarkColour(
-            {face(QPalette::Base), face(QPalette::Highlight), Rgb(QColor::fromRgba(gridLine))});
-    } else {
-        colour = MarkColour({face(QPalette::Window), face(QPalette::Button)});
-    }
+    const TMarkLines lines = LinesFor(*this, *option, widget);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
-    painter->setPen(QPen(QColor(colour.Red, colour.Green, colour.Blue), 0));
     painter->setBrush(Qt::NoBrush);
-    painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
+    DrawLine(*painter, option->rect, lines.First);
+    // Inside the first line, since the painter may be clipped to the rectangle given.
+    const QRect inner = option->rect.adjusted(1, 1, -1, -1);
+    if (lines.Second && !inner.isEmpty())
+        DrawLine(*painter, inner, *lines.Second);
     painter->restore();
 }
 
@@ -76,7 +109,8 @@
         return;
     }
     // The base style draws a tab's focus frame itself, past this one; so the label goes
-    // without it and the frame follows, where the base style puts its own.
+    // without it and the frame follows, where the base style puts its own or, if it has two
+    // lines, a pixel further out.
     QStyleOptionTab label(*tab);
     label.state &= ~State_HasFocus;
     QProxyStyle::drawControl(element, &label, painter, widget);
@@ -84,6 +118,9 @@
     frame.QStyleOption::operator=(*tab);
     const int inset = 1 + pixelMetric(PM_DefaultFrameWidth, option, widget);
     frame.rect = tab->rect.adjusted(inset + 1, inset, -inset - 1, -inset);
+    // The inner line then lies where a single one would, no closer to the label.
+    if (LinesFor(*this, frame, widget).Second)
+        frame.rect.adjust(-1, -1, 1, 1);
     drawPrimitive(PE_FrameFocusRect, &frame, painter, widget);
 }
 
